The wheel over the canvas changes the zoom by a factor of 1.1 per notch. Starting from an arbitrary zoom, such as that of a picture fitted on opening, it usually steps past 100% and past the other round values, so a true pixel view is hard to reach with the wheel. Holding Shift while turning the wheel should move one zoom stop per notch: round zooms between the document's limits, plus the zoom at which the whole picture fits the view. At the last stop the zoom should stay put. The wheel without Shift must behave as it does today.

The wheel handler on FPic takes the document's zoom, multiplies or divides it by 1.1 once per notch and passes the result to SetZoomAt with the pointer position as the anchor. That is smooth, and it compounds predictably from a round start: from 100, two notches towards the user give 121. The values it can reach, however, depend entirely on where the zoom started.

Take a zoom of 130. One notch away from the user gives about 118.2, the second about 107.4 and the third about 97.7, so the wheel steps over 100. A start at 73 has the same trouble in the other direction: 80.3, 88.3, 97.2, then 106.9. Pictures are often opened at a fitted zoom, so a start like this is probably common, and no number of notches then lands on the view where one picture pixel is one screen pixel.

I want a way to reach the useful zooms that leaves the fine steps alone. One option is to make the ordinary wheel snap to 100 whenever it crosses it. I reject that, because it changes the result of a gesture people already use, and the existing comment in the handler states the compounding as intended. A modifier key keeps both behaviours available, and Shift leaves Ctrl with the wheel, which many users turn out of habit, doing what it does now.

OnWheel hands over only the notch count and the position, not the modifiers. Extending that callback would mean changing TImageView and its header, which is too much for this feature. QGuiApplication::keyboardModifiers gives the state of the keys as of the last event the application received, and a real wheel event carries its modifiers with it, so asking inside the handler is enough.

For the fixed stops I choose the document's limits, kMinZoom and kMaxZoom, with 12.5, 25, 50, 100, 200, 300, 400, 600, 800 and 1200 between them. Each is either a whole multiple or a whole fraction of the picture's own size: 10 is a tenth, and 12.5 is an eighth. Those are the zooms at which picture pixels map evenly to the screen. Using the two constants for the ends means that SetZoom has no reason to limit a fixed stop.

The other zoom people keep coming back to is the one that shows the whole picture. It depends on the picture and the view, so it has to be computed for each wheel event. FitZoom takes the smaller of the two ratios of room to picture size. I use maximumViewportSize instead of the viewport's current size, because scroll bars shrink the latter. With the current size, the fitting zoom would shift as soon as the bars disappeared, and the next notch could land on a second, slightly different fit.

With a picture of 1600 by 1000 and room for 1000 by 800, the ratios are 62.5 and 80, so the fit is 62.5. From 130 with Shift held, three notches away from the user now give 100, 62.5 and 50. Three notches back towards the user from 50 give 62.5, 100 and 200. Without Shift the same start still gives 118.2, 107.4 and 97.7, because that branch keeps its loop and its call to SetZoomAt.

Rounding needs care. Multiplying by 1.1 and dividing again can leave a zoom a hair away from 100, and a strict comparison would then make the next step go to 100 itself, which looks like a dead notch. I therefore treat a zoom within 0.5 of a stop as standing on that stop. The caption shows the zoom rounded to a whole percent, so a tolerance of that size roughly matches what the user can read. From 100.3, a notch away from the user goes on to the next lower stop rather than to 100.

The same tolerance governs the fitting zoom. If the fit comes out at 99.8, adding it to the list would make an inward step stop there, and the step after it would skip 100, because 100 lies within 0.5 of 99.8. So the fit is left out when a fixed stop is that close, and the fixed stop stands in for it. A fit at or outside the document's limits is left out as well, since SetZoom could not keep a value beyond them. This range check also guarantees a fixed stop on each side of the fit, so looking at both neighbours in the list is safe. An empty picture yields 0 and is excluded by the same check.

The ends need one more decision. SetZoomDirect sets a zoom without limits for the initial fit of an opened picture, so a very large picture may stand at 4, for example. Today a notch away from the user computes about 3.6, and the document limits that to 10, so the picture grows although the user asked for smaller. With Shift there is no stop below 4, the stepping returns the zoom unchanged, and the handler skips SetZoomAt altogether. A notch towards the user goes from 4 to 10. At 1600, a further notch inwards likewise leaves the zoom alone.

Several notches in one event are taken one after another over the same list of stops, so an event of two notches ends where two single events would. The sign needs attention, because a positive count means away from the user while the stepping function counts inwards steps as positive; the handler negates it. When the zoom does move, it still goes through SetZoomAt with the pointer as the anchor, so the document decides first and the canvas follows. That also means a tool that holds the zoom, such as a pending crop, keeps it held here too.

Nothing outside this file has to change. MainDocuments.cpp constructs the tab and calls ApplySettings and SyncFromModel, and none of those signatures move. The stops and the three helper functions belong in an unnamed namespace, since only the wheel handler needs them. The comment at the top of the file and the one in the handler both describe the zoom, so they have to mention Shift. One thing still has to be checked by eye: if the view draws a frame around the picture, it may fall just outside the view at the fitting zoom.

A test should pin down the sequence from 130 with Shift for a known picture and view size, the step from a zoom slightly off 100, the unchanged zoom at 1600 and at a fitted value below 10, and a fit of 99.8 that gives way to 100. It should also confirm that two notches towards the user from 100 without Shift still give 121. The events probably have to go through the window system path, as QTest sends them, because an event sent straight to the widget does not update the application's modifier state.

@@ -2,18 +2,77 @@
  * Ties one document to the canvas widget that shows it. The document reports edits through
  * callback slots that the tab fills, and the tab compares version and extent with what it last
  * drew to choose between a new canvas, a full repaint or a repaint of one area. Zoom is stored in
- * the document first and then read back for the canvas. The document can be freed before the tab,
+ * the document first and then read back for the canvas. The wheel zooms in small steps, or with
+ * Shift held from one zoom stop to the next. The document can be freed before the tab,
  * so syncing, painting and the destructor ask FValid first.
  */
 #include "app/document/PicSheetTab.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/document/ImageView.h"
 #include "app/services/Settings.h"
 #include "core/picture/Compositor.h"
 
 namespace lumivra {
+
+namespace {
+
+// The zooms in percent that the wheel visits while Shift is held, in ascending order. Each is a
+// whole multiple or a whole fraction of the picture's own size, and the ends are the document's
+// limits.
+constexpr double kZoomStops[] = {kMinZoom, 12.5,  25.0,  50.0,  100.0,  200.0,
+                                 300.0,    400.0, 600.0, 800.0, 1200.0, kMaxZoom};
+
+// A zoom this close to a stop counts as standing on it. Steps of 1.1 there and back can miss 100
+// by a rounding error, and the next notch should then leave 100 instead of going to it.
+constexpr double kStopTolerance = 0.5;
+
+// The zoom at which the whole picture just fits the view, or 0 without a picture. The room is
+// taken as it is without scroll bars, so that it does not change when they come and go.
+double FitZoom(const TImageView& view) {
+    if (view.PictureWidth() <= 0 || view.PictureHeight() <= 0) return 0.0;
+    const QSize room = view.maximumViewportSize();
+    return std::min(100.0 * room.width() / view.PictureWidth(), 100.0 * room.height() / view.PictureHeight());
+}
+
+// The fixed stops and, in its place among them, the fitting zoom. The fit is left out when the
+// document could not take it or when a fixed stop is so close that one would hide the other.
+std::vector<double> ZoomStops(const TImageView& view) {
+    std::vector<double> stops(std::begin(kZoomStops), std::end(kZoomStops));
+    const double fit = FitZoom(view);
+    if (fit <= kMinZoom || fit >= kMaxZoom) return stops;
+    // The fit lies strictly between the ends, so it has a fixed stop on both sides.
+    const auto next = std::lower_bound(stops.begin(), stops.end(), fit);
+    const bool nearStop = *next - fit <= kStopTolerance || fit - *std::prev(next) <= kStopTolerance;
+    if (!nearStop) stops.insert(next, fit);
+    return stops;
+}
+
+// The zoom after that many steps over the stops: positive steps zoom in, negative ones out. With
+// no stop left in that direction the zoom stays where it is.
+double StepZoomStops(const std::vector<double>& stops, double zoom, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps > 0) {
+            const auto above = std::upper_bound(stops.begin(), stops.end(), zoom + kStopTolerance);
+            if (above == stops.end()) break;
+            zoom = *above;
+        } else {
+            const auto notBelow = std::lower_bound(stops.begin(), stops.end(), zoom - kStopTolerance);
+            if (notBelow == stops.begin()) break;
+            zoom = *std::prev(notBelow);
+        }
+    }
+    return zoom;
+}
+
+} // namespace
 
 // FSlot is copied so that Slot() still answers after the document is gone. The document's
 // callbacks capture this, so the destructor has to take them out again.
@@ -26,8 +85,17 @@
     FPic->setObjectName(QStringLiteral("Pic"));
     layout->addWidget(FPic);
     FPic->OnWheel = [this](int notches, QPoint at) {
-        // A notch towards the user zooms in by 1.1, away from the user out.
+        // A notch towards the user zooms in, away from the user out: by 1.1, or with Shift held to
+        // the next zoom stop.
         double z = FDoc->Zoom();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Notches count away from the user, steps count inwards.
+            const double stop = StepZoomStops(ZoomStops(*FPic), z, -notches);
+            // Without a further stop nothing is set: an opened picture may be fitted below the
+            // document's lower limit, and setting that zoom again would raise it to the limit.
+            if (stop != z) SetZoomAt(stop, at);
+            return;
+        }
         // Each notch multiplies, so steps compound: from 100, two notches towards the user give
         // 121, and two away give about 82.6.
         for (int i = 0; i < std::abs(notches); ++i) z = notches < 0 ? z * 1.1 : z / 1.1;
